In the programmer window's cable test, the MOSI=1, MOSI=0, SCK=1 and SCK=0 buttons look the same whichever level a line is held at. Someone measuring at P1.5 or P1.7 cannot tell from the buttons what to expect. The button for each line's current level should stay pressed in during the test. None should stay in when the port is not open or after returning to ISP mode.

In the cable test, `chipButton` passes the chosen level to `setCableLine`, or calls `readMiso` for button 8, and then refreshes the log. `switchMode` enters or leaves the test and does the same. Neither touches the pressed state of the buttons, so a click on MOSI=0 springs back and leaves no trace on the button itself. The lines are held levels rather than pulses, and whoever is probing the cable needs to know both of them at once.

The state is already available. `IspLink::outValue()` gives the control-register value, in which MOSI is bit 0 and SCK is bit 1, both inverted by the port. I read the levels from there instead of remembering the last button clicked, because a remembered click would know nothing about the levels on entering the test and would be wrong if a command were refused. `ProgrammerMemory` also has `mosiHigh` and `sckHigh`, but they outlive the window, and I would have to check when they are updated. The register value is the more direct source, and it is probably refreshed by every write the link makes.

Take a register value of 0xFE, which is MOSI high and SCK low. At present all four buttons look released. With the change, MOSI=1 and SCK=0 are checked and the other two are not. If the user then clicks MOSI=0, the value should become 0xFF. Today that is again four identical buttons, whereas afterwards MOSI=0 and SCK=0 are the checked pair.

Making the buttons checkable has one trap: Qt toggles a checkable button on every click, so clicking MOSI=1 while it is already in would pop it out. I therefore set all four states from the register after each cable-test command, which overrides the toggle. The MISO button needs no mark, since it reads a line and holds none. With the port closed, the register value says nothing about the cable, and a value of 0 would even read as both lines high, so `isOpen()` has to be true before anything is checked. In ISP mode these same buttons run chip commands and must not latch, so they are checkable only while `m_cableTest` is set. Making a button uncheckable also clears its checked state. The marking in `switchMode` has to come after `enterCableTest` or `leaveCableTest`, because entering the test may itself move the lines.

The click connections and the log refresh stay as they are, and setting a checked state does not emit `clicked`, so no extra command reaches the port. A test should enter the cable test with an open fake port, click each of the four level buttons and check that exactly one button per line is checked. It should also click the same button twice and find it still checked. Two more cases are worth pinning down: a port that fails to open leaves all four unchecked, and switching back to ISP mode leaves them neither checked nor checkable.

@@ -56,6 +56,32 @@
     {"MOSI=1", "P1.5"}, {"MOSI=0", "P1.5"}, {"SCK=1", "P1.7"},
     {"SCK=0", "P1.7"},  {"读MISO", "P1.6"}, {"ISP\n操作", "切换到ISP编程操作"},
 };
+
+// The line level each of Command4 to Command7 sets in the cable test.
+struct DrivenLevel {
+    std::uint8_t bit; // the line's bit in the control register, inverted by the port
+    bool high;
+};
+
+const DrivenLevel kDrivenLevels[4] = {
+    {IspLines::MosiBit, true},
+    {IspLines::MosiBit, false},
+    {IspLines::SckBit, true},
+    {IspLines::SckBit, false},
+};
+
+// In the cable test the button of the level a line is held at stays pressed in; none does while
+// the port is not open, or outside the test. buttons starts at Command4.
+void markDrivenLevels(QPushButton *const *buttons, bool cableTest, const PortIo &port, std::uint8_t outValue)
+{
+    for (int k = 0; k < 4; ++k) {
+        const DrivenLevel &level = kDrivenLevels[k];
+        const bool lineHigh = (outValue & level.bit) == 0;
+        buttons[k]->setCheckable(cableTest);
+        // Set every time: a click has just toggled the button, whatever the line does.
+        buttons[k]->setChecked(cableTest && port.isOpen() && lineHigh == level.high);
+    }
+}
 
 // The tall narrow buttons break their captions over as many lines as they need.
 class TallButton : public QPushButton
@@ -262,6 +288,7 @@
             m_programmer.setCableLine(lines[number - 4]);
         else if (number == 8)
             m_programmer.readMiso();
+        markDrivenLevels(m_buttons + 3, m_cableTest, m_parts.port, m_programmer.link().outValue());
         showLog();
         return;
     }
@@ -317,6 +344,7 @@
         m_programmer.enterCableTest();
     else
         m_programmer.leaveCableTest();
+    markDrivenLevels(m_buttons + 3, m_cableTest, m_parts.port, m_programmer.link().outValue());
     showLog();
 }
 
